The Exif edit tests repeat themselves where they should share. The quarter turn of orientation 6 is written out by hand for several picture sizes, and both tests of damaged payloads build the same payload and picture. The subject area is read one number at a time, and the directory pointer test spells out the bytes of each byte order. This hides what each test varies. Please state each of these once and keep the existing checks. The subject checks should also fail when the area has the wrong number of values.

These tests are about what editExif does to a payload, but a good part of their text is setup that appears more than once. Four repetitions matter: the change that describes a quarter turn, the parsing of the TIFF data after the Exif prefix, the reading of the subject area, and the payload that the two survival tests damage. A fifth awkward spot is the pointer test, which searches for raw bytes that it has to know in both byte orders.

The quarter turn is the clearest case. `quarterTurn` holds `{{400, 300}, {300, 400}, {false, 1}, 6}`, and the thumbnail test writes the same thing for 2000×1500, while both survival tests write it for 40×30. In each of them the second size is the first with its sides exchanged, and the turn and the orientation are constant. Someone who mistypes one of the four sizes gets a change that contradicts itself, and nothing in the literal says that the sizes belong together.

I therefore make the stored size the only input, in a `constexpr` function `quarterTurnOf`, and define `quarterTurn` through it. For 2000×1500 the literal gives an upright size of 1500×2000, and `quarterTurnOf({2000, 1500})` gives the same by swapping height and width. The turn stays `{false, 1}` and the orientation stays 6, which is also what `cameraExif` writes by default.

One change does not fit that function: the subject test also halves the upright picture to 150×200. I do not want a second parameter for a single caller. Copying `quarterTurn` and setting `after` to 150×200 is enough, and it shows that only the target size differs from the ordinary turn.

Next is the reading. `numberIn` and `thumbnailIn` both take the payload by value and construct a `Tiff` over a mutable span, and the comment justifies the copy by that mutability. `Tiff` itself only wants a span of const bytes, so the copy buys nothing. A small `tiffIn` that takes the payload by const reference can serve both readers, and their parameters can become references too. The one thing to watch is lifetime, because the `Tiff` refers to the bytes. Both readers use it only while their own parameter is alive, and they return values rather than views.

For the subject area, the index parameter of `numberIn` leads to four calls for one area and two for one point, each of which parses the payload again. I prefer a `numbersIn` that returns all numbers of the entry, so that the test compares whole vectors. A failure then prints the entire area at once, which is more useful than one wrong coordinate when the likely mistake is an exchange of axes.

Comparing whole vectors also checks slightly more. With the indexed reads, an entry that kept its four numbers but claimed a count of five would pass, because nobody asks for the fifth. The vector has as many elements as the entry's count, so that case now fails. The header of `editExif` promises that values are patched in place, so the count should stay as `cameraExif` writes it, probably the length of the given subject area.

A worked example is the area 240, 75, 80, 30 in the stored 400×300 picture. Its centre is at (0.6, 0.25) and moves to (0.75, 0.6), which is 225 and 240 in the 300×400 picture, and its 80 by 30 extent becomes 30 by 80. The present lines compare 225, 240, 30 and 80 in four statements. The new lines compare the vector with exactly those four numbers, and the halved point 240, 75 with 113 and 120. Both comparisons still run in each byte order.

Single values such as the one of tag 0xEEEE are still best read as a number, so `numberIn` stays and returns the first element of `numbersIn`. A missing tag keeps its behaviour: `numbersIn` reports the failure and returns an empty vector, and `numberIn` turns that into 0. I check for the empty vector there, because calling `front` on it would be undefined and would replace a readable failure with a crash.

The pointer test has to retype the Exif pointer from LONG to type 13. At present it searches for the bytes 0x69, 0x87, 4, 0 or 0x87, 0x69, 0, 4 and then decides from the third byte whether the type's low byte is at offset 2 or 3. Also, when the search fails, `EXPECT_NE` records the failure but the lambda goes on and writes at the end iterator or behind it.

`EditableTiff`, from the header that this test already relies on, knows both the place of an entry and the byte order. I look up tag 0x8769, assert that it is there and has type 4, and write 13 as a 16-bit value at `place + 2`, since the type follows the two-byte tag. In a little-endian payload 0x69, 0x87, 4, 0 becomes 0x69, 0x87, 13, 0, and in a big-endian one 0x87, 0x69, 0, 4 becomes 0x87, 0x69, 0, 13. Those are the same bytes that the search version produces, without the test having to choose an offset.

This does make the setup depend on the TIFF class that the edit probably uses as well. I accept that, because the reading helpers already depend on it. To be sure that the case is not silently tested with an unchanged LONG pointer, the test reads the type back and expects 13 before it edits. The assertions on presence and type use the fatal form, so a surprising payload ends the test instead of leading to a null dereference.

The two survival tests begin with the same picture and the same payload: a subject of three numbers, a 16×12 thumbnail and the maker note behind it. I move the payload into `exifToDamage` and the call with picture and change into `editedDamaged`. A fixture class would also work, but it would require another suite name or a change to the remaining tests, and two functions are less machinery. The picture becomes a function-local static, because the loops call the helper very often and drawing it again each time would be waste. It is only read, so sharing it between calls is harmless.

The damage itself stays in each test, since that is where they differ: one cuts the payload at every length, the other overwrites four bytes at a time with hostile values. Their checks stay as they are, orientation 1 after any cut and at most 65533 bytes after any overwrite. What needs confirming is that the whole suite still passes, the subject test in particular, because its comparison of the count is the only expectation about `editExif` that becomes stricter.

@@ -31,9 +31,14 @@
 using test_support::CameraExif;
 using test_support::photoLikePicture;
 
-// Changes a stored 400×300 picture into an upright 300×400 one under orientation 6, which is the
-// default orientation of cameraExif.
-constexpr PictureChange quarterTurn = {{400, 300}, {300, 400}, {false, 1}, 6};
+// Changes a picture stored at this size into the upright one under orientation 6, which is the
+// default orientation of cameraExif. Width and height trade places.
+constexpr PictureChange quarterTurnOf(PictureSize stored) {
+  return {stored, {stored.height, stored.width}, {false, 1}, 6};
+}
+
+// From 400×300, the default size of cameraExif, to 300×400.
+constexpr PictureChange quarterTurn = quarterTurnOf({400, 300});
 
 Bytes jpegOf(const Image<RGBA8Pixel>& picture, int quality = 90) {
   // The RGBA pixels go to the encoder as raw bytes, four per pixel.
@@ -55,22 +60,39 @@
   return result;
 }
 
+// What follows the six-byte Exif prefix. It refers to the payload, which has to outlive it.
+Tiff tiffIn(const Bytes& payload) {
+  return Tiff(std::span(payload).subspan(6));
+}
+
+using Numbers = std::vector<std::uint32_t>;
+
 // Looks in IFD0, then in the directory that tag 0x8769 points to, then in the directory linked
-// after IFD0, and returns the first match. A missing tag fails the test and yields 0. The payload
-// parameter is a by-value copy, so the span over it can be mutable.
-std::uint32_t numberIn(Bytes payload, std::uint16_t tag, std::uint32_t index = 0) {
-  const Tiff tiff(std::span<std::uint8_t>(payload).subspan(6));
+// after IFD0, and returns all numbers of the first match. A missing tag fails the test and yields
+// none.
+Numbers numbersIn(const Bytes& payload, std::uint16_t tag) {
+  const Tiff tiff = tiffIn(payload);
   const TiffDirectory first = tiff.firstDirectory();
   for (const TiffDirectory& directory :
        {first, tiff.directoryOf(first.find(0x8769)), tiff.nextDirectory(first)}) {
-    if (const TiffEntry* entry = directory.find(tag)) return tiff.number(*entry, index);
+    if (const TiffEntry* entry = directory.find(tag)) {
+      Numbers numbers;
+      for (std::uint32_t i = 0; i < entry->count; ++i) numbers.push_back(tiff.number(*entry, i));
+      return numbers;
+    }
   }
   ADD_FAILURE() << "no tag " << tag;
-  return 0;
-}
-
-Bytes thumbnailIn(Bytes payload) {
-  const Tiff tiff(std::span<std::uint8_t>(payload).subspan(6));
+  return {};
+}
+
+// The first of numbersIn; 0 when the tag is missing, which fails the test.
+std::uint32_t numberIn(const Bytes& payload, std::uint16_t tag) {
+  const Numbers numbers = numbersIn(payload, tag);
+  return numbers.empty() ? 0 : numbers.front();
+}
+
+Bytes thumbnailIn(const Bytes& payload) {
+  const Tiff tiff = tiffIn(payload);
   const TiffDirectory second = tiff.nextDirectory(tiff.firstDirectory());
   if (second.find(0x0201) == nullptr) return {};
   // Thumbnail offsets count from the TIFF header, which starts after the six-byte prefix.
@@ -109,30 +131,26 @@
 
 TEST(ExifEdit, TurnsTheSubject) {
   const Image<RGBA8Pixel> picture = photoLikePicture(300, 400, 1);
+  PictureChange halved = quarterTurn;
+  halved.after = {150, 200};
   for (const bool littleEndian : {false, true}) {
-    const Edited area =
-        edited(cameraExif({.littleEndian = littleEndian, .subjectArea = {240, 75, 80, 30}}),
-               picture, quarterTurn);
-    // (0.6, 0.25) of the stored picture is (0.75, 0.6) of the upright one.
-    EXPECT_EQ(numberIn(area.payload, 0x9214, 0), 225u);
-    EXPECT_EQ(numberIn(area.payload, 0x9214, 1), 240u);
-    // The area's width and height trade places with the axes: 80 wide by 30 high becomes 30 wide
-    // by 80 high.
-    EXPECT_EQ(numberIn(area.payload, 0x9214, 2), 30u);
-    EXPECT_EQ(numberIn(area.payload, 0x9214, 3), 80u);
+    const auto subjectAfter = [&](const PictureChange& change,
+                                  const std::vector<std::uint16_t>& subject) {
+      const Bytes before = cameraExif({.littleEndian = littleEndian, .subjectArea = subject});
+      return numbersIn(edited(before, picture, change).payload, 0x9214);
+    };
+    // (0.6, 0.25) of the stored picture is (0.75, 0.6) of the upright one. The area's width and
+    // height trade places with the axes: 80 wide by 30 high becomes 30 wide by 80 high.
+    EXPECT_EQ(subjectAfter(quarterTurn, {240, 75, 80, 30}), (Numbers{225, 240, 30, 80}));
     // With the upright picture halved to 150×200, the same point lands at 0.75 × 150 = 112.5,
     // rounded to 113, and at 0.6 × 200 = 120.
-    const Edited point =
-        edited(cameraExif({.littleEndian = littleEndian, .subjectArea = {240, 75}}), picture,
-               {{400, 300}, {150, 200}, {false, 1}, 6});
-    EXPECT_EQ(numberIn(point.payload, 0x9214, 0), 113u);
-    EXPECT_EQ(numberIn(point.payload, 0x9214, 1), 120u);
+    EXPECT_EQ(subjectAfter(halved, {240, 75}), (Numbers{113, 120}));
   }
 }
 
 TEST(ExifEdit, RendersTheThumbnailAnewAtItsSizeClass) {
   const Image<RGBA8Pixel> picture = photoLikePicture(1500, 2000, 1);
-  const PictureChange change = {{2000, 1500}, {1500, 2000}, {false, 1}, 6};
+  const PictureChange change = quarterTurnOf({2000, 1500});
   // The old thumbnail comes from a different seed, so an old thumbnail that was simply kept would
   // not match the new picture.
   const Bytes old = jpegOf(photoLikePicture(160, 120, 9));
@@ -211,18 +229,18 @@
 TEST(ExifEdit, FollowsPointersOfTheTypeForDirectories) {
   // Type 13 is the TIFF type for directory offsets. The Exif pointer, written as LONG (4), is
   // retyped to it.
-  constexpr std::uint8_t directoryType = 13;
-  const auto withPointer = [](Bytes payload, const std::uint8_t(&entry)[4]) {
-    const auto place = std::search(payload.begin(), payload.end(), entry, entry + 4);
-    EXPECT_NE(place, payload.end());
-    *(place + (entry[2] == 4 ? 2 : 3)) = directoryType;
-    return payload;
-  };
-  const std::uint8_t little[] = {0x69, 0x87, 4, 0}, big[] = {0x87, 0x69, 0, 4};
+  constexpr std::uint16_t directoryType = 13;
   const Image<RGBA8Pixel> picture = photoLikePicture(300, 400, 1);
   for (const bool littleEndian : {false, true}) {
-    const Bytes payload =
-        withPointer(cameraExif({.littleEndian = littleEndian}), littleEndian ? little : big);
+    Bytes payload = cameraExif({.littleEndian = littleEndian});
+    EditableTiff tiff(std::span(payload).subspan(6));
+    const TiffDirectory first = tiff.firstDirectory();
+    const TiffEntry* pointer = first.find(0x8769);
+    ASSERT_NE(pointer, nullptr);
+    ASSERT_EQ(pointer->type, 4);
+    // The type follows the two bytes of the tag.
+    tiff.write16(pointer->place + 2, directoryType);
+    ASSERT_EQ(tiff.read16(pointer->place + 2), directoryType);
     const Edited result = edited(payload, picture, quarterTurn);
     // The sizes in the Exif directory can only have been updated if the retyped pointer was
     // followed.
@@ -231,25 +249,34 @@
   }
 }
 
+// A whole payload for tests that damage it: with a subject, a thumbnail and the maker note behind
+// the thumbnail.
+Bytes exifToDamage() {
+  return cameraExif({.subjectArea = {1, 2, 3},
+                     .thumbnail = jpegOf(photoLikePicture(16, 12, 9)),
+                     .noteBehindThumbnail = true});
+}
+
+// Edits a damaged payload for a small picture, 40×30 as stored and 30×40 upright. The picture is
+// made once, since the tests call this for many payloads.
+Edited editedDamaged(Bytes payload) {
+  static const Image<RGBA8Pixel> picture = photoLikePicture(30, 40, 1);
+  return edited(std::move(payload), picture, quarterTurnOf({40, 30}));
+}
+
 TEST(ExifEdit, SurvivesASegmentCutAnywhere) {
-  const Image<RGBA8Pixel> picture = photoLikePicture(30, 40, 1);
-  const Bytes whole = cameraExif({.subjectArea = {1, 2, 3},
-                                  .thumbnail = jpegOf(photoLikePicture(16, 12, 9)),
-                                  .noteBehindThumbnail = true});
+  const Bytes whole = exifToDamage();
   // Every prefix, from empty to one byte short, is edited. Afterwards the orientation must read as
   // 1 whatever the cut.
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    const Edited result = edited({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)},
-                                 picture, {{40, 30}, {30, 40}, {false, 1}, 6});
+    const Edited result =
+        editedDamaged({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)});
     EXPECT_EQ(exifOrientation(result.payload), 1);
   }
 }
 
 TEST(ExifEdit, SurvivesOffsetsAndCountsBeyondTheSegmentAndLoops) {
-  const Image<RGBA8Pixel> picture = photoLikePicture(30, 40, 1);
-  const Bytes whole = cameraExif({.subjectArea = {1, 2, 3},
-                                  .thumbnail = jpegOf(photoLikePicture(16, 12, 9)),
-                                  .noteBehindThumbnail = true});
+  const Bytes whole = exifToDamage();
   // Each four-byte window in the first 240 bytes after the prefix is overwritten low byte first,
   // matching the default little-endian payload.
   for (std::size_t place = 6; place + 4 <= std::min<std::size_t>(whole.size(), 240); ++place) {
@@ -260,7 +287,7 @@
                                         static_cast<std::uint32_t>(whole.size() - 7)}) {
       Bytes payload = whole;
       for (int i = 0; i < 4; ++i) payload[place + i] = static_cast<std::uint8_t>(hostile >> 8 * i);
-      const Edited result = edited(payload, picture, {{40, 30}, {30, 40}, {false, 1}, 6});
+      const Edited result = editedDamaged(payload);
       // The edit may drop data, but it must never grow the payload beyond one segment.
       EXPECT_LE(result.payload.size(), 65533u);
     }
